The rail meter layout test checks field texts, captions and control placement in one test function, so the first failure hides the rest. It also relies on its scripted answers producing the widest texts, yet nothing confirms that. If another answer gave a longer text, the readability check would still pass. Report the three layout concerns separately, each starting from a freshly filled screen whose reads were all accepted. Also check that answers filled with 0x00, 0x01, 0x7F or 0xFF bytes never give a field a longer text than the widest answers do.

The single layout test, filledFieldsAreReadable, does three jobs in sequence. It walks the value fields, then the labels of Frame3, then the pairs of controls in that frame. Each check is a QVERIFY or QVERIFY2, and these return from the test function on failure. One cut-off field therefore ends the run before any caption or overlap is examined, and whoever changes the layout has to fix one problem to learn of the next.

The second weakness is in the setup. initTestCase installs a responder built on WidestAnswerTo, runs one tick and processes events, but it never asks whether the answers were accepted. The comment above WidestAnswerTo promises the widest texts each field can get, and the comment above the layout test repeats that promise. Neither is checked, although the readability check is only as strong as that claim.

I split the function along its existing seams. filledFieldsAreReadable keeps the screenshot and the field loop, captionsFitTheirLabels takes the label loop, and valueFrameControlsKeepApart takes the geometry checks. The conditions move over as they are, so nothing becomes looser. I could also have kept one function and collected failures in a list, but Qt Test already reports per function and can run a single one by name, so separate slots give the same benefit with less code.

Once there are several functions, the state they share matters. Building the window, opening the port and starting acquisition stay in initTestCase, because they are needed only once. The tick moves to init(), which Qt Test calls before each test function and each data row. Each function then starts from the widest texts, whatever the function before it left on the screen.

Both init() and the new comparison need to run a tick with a chosen kind of answer, so I put that in a helper, tickWith. It takes a function that turns a request into an answer frame, installs it as the port's responder, calls onPollTimer and processes events. That is the sequence initTestCase has now. The 0 in FakeSerialPort::Answer stays too, so an answer is still delivered during the pause after its own request.

tickWith also reports whether the tick succeeded. The acquisition engine emits tickFinished with a TickSummary that counts the requests sent and accepted and says whether the tick was abandoned. The helper returns true only if the tick was not abandoned, sent at least one request and had every request accepted. The result variable starts as false, so a tick that never finishes, or one that sends nothing and emits no signal, also counts as a failure.

The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside it would only leave the helper and let the caller carry on. init() and the data-driven test each verify the result in their own body. The connection captures a local variable by reference, so it has to be disconnected before the helper returns; otherwise a later tick, perhaps from the polling timer, would write to a variable that no longer exists.

The remaining question is how to test that the widest answers are the widest. I could write out the expected text of every field, but that would repeat the decoder's scaling in a layout test. Comparing with other answers avoids this. otherAnswersGiveNoLongerTexts remembers each field's text after the widest tick, runs a tick whose data bytes all hold one fill value, and requires that no field's text has grown.

The four fills are chosen for the shapes of number they produce. 0x00 gives zero and 0x01 gives small positive values. 0x7F gives values close to the positive limit, and 0xFF gives minus one when the register is read as signed. The AnswerTo helper of the test support code already builds a valid answer of the right length with a given fill byte, so no new frame code is needed.

Take a 16-bit value shown in tenths. The widest answer probably carries 0x8000 there, which reads as -3276.8 and has seven characters. With the 0x7F fill the register holds 0x7F7F, or 32639, which gives 3263.9 with six characters, so the check passes. Today no tick with that second answer is ever run. If a change to the answers or the decoding made the second text the longer one, the present test would go on measuring the shorter text, whereas the new one fails and names the field with both texts.

A second example is a field whose text is cut off while a caption elsewhere has also outgrown its label. Under the present lines the run stops at the field with "does not show whole" and says nothing about the caption. With separate functions, filledFieldsAreReadable fails with the same message, and captionsFitTheirLabels still runs and reports the label with the size it needs and the size it has.

I compare lengths in characters and not in pixels. A time stamp is six pairs of hexadecimal digits joined by commas, so it has 17 characters for any data, while its pixel width depends on how wide the font draws an F compared with a 0. A pixel comparison could therefore fail because of the font alone. The character count follows from the decoded values, and the painted width is still judged by TextFullyVisible. For time stamps the new check consequently says only that the length does not grow.

There is one way the comparison could pass without testing anything: a field that kept its old text would trivially be no longer than before. I therefore also require that the text differs from the widest one. The fills differ from the widest data, so a refreshed field should always show something else. In the same spirit, the placement test now verifies that its list of visible controls is not empty, because otherwise its loops would pass without comparing anything.

Some smaller things follow. The comment in initTestCase about the state one tick leaves has to go, since the tick no longer happens there, and the comment above the field test shrinks to what that function covers. Frame3 is looked up in several places, so a small valueFrame accessor serves the split functions, and Line1 is fetched once before the loops. The file also needs the headers for QHash, std::function and the acquisition engine. What to pin down is in the tests themselves: each tick fully accepted, the three layout concerns reported independently, and the widest texts unbeaten by the four fills.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-
+#include <functional>
+
+#include "acquisition/acquisition.h"
 #include "monitor/portpanel.h"
 #include "rail_meter/raildecoder.h"
 #include "rail_meter/railmeterwindow.h"
@@ -17,6 +20,7 @@
 
 using namespace mt;
 using namespace mt::test;
+using mt::test::AnswerTo;
 using mt::test::FakeSerialPort;
 using mt::test::RecordingServices;
 using mt::test::RegisterAnswer;
@@ -25,7 +29,8 @@
 namespace {
 
 // Answers carrying the widest texts each field can get: the most negative
-// values and time stamps.
+// values and time stamps. otherAnswersGiveNoLongerTexts compares them with
+// other answers.
 QByteArray WidestAnswerTo(const QByteArray& request) {
     // The register count is the big-endian 16-bit number in request bytes 4 and 5; bytes 0x00 0x0A
     // give 10, the read of five 32-bit energies.
@@ -61,9 +66,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void filledFieldsAreReadable();
+    void captionsFitTheirLabels();
+    void valueFrameControlsKeepApart();
+    void otherAnswersGiveNoLongerTexts_data();
+    void otherAnswersGiveNoLongerTexts();
 
 private:
+    using AnswerMaker = std::function<QByteArray(const QByteArray& request)>;
+
+    // Runs one tick in which every request gets the answer `answerTo` makes
+    // for it. Gives whether all requests of the tick were accepted.
+    bool tickWith(const AnswerMaker& answerTo);
+    QGroupBox* valueFrame() const { return Ctl<QGroupBox>(form_, "Frame3"); }
+
     FakeSerialPort port_;
     RecordingServices recorder_;
     RequestParameters request_;
@@ -73,14 +90,9 @@
 };
 
 void TestRailMeterLayout::initTestCase() {
-    // Built once here, because initTestCase runs before every test function and the layout test
-    // inspects the state one tick leaves.
+    // The window is built and its acquisition started once here; init() fills the fields again
+    // before every test function.
     form_ = std::make_unique<RailMeterWindow>(port_, recorder_.services(), nullptr, 5000, request_);
-    port_.responder = [](const QByteArray& request) {
-        // Every request gets its widest answer at once; the 0, where the window test passes its
-        // late flag, keeps the answer from being held back.
-        return FakeSerialPort::Answer{{WidestAnswerTo(request)}, 0};
-    };
     form_->show();
     // Shown and exposed so that geometry and font metrics come from a real layout, not from an
     // unshown window.
@@ -88,15 +100,37 @@
     // The port must be open before Command1 is pressed; with it closed the press only warns.
     Ctl<PortPanel>(form_, "PortPanel")->onOpenCloseClicked();
     form_->onPrimaryClicked();
+}
+
+// Runs before every test function and every data row, so that each one starts
+// from the widest texts whatever the one before it left in the fields.
+void TestRailMeterLayout::init() {
+    QVERIFY2(tickWith(WidestAnswerTo), "not every widest answer was accepted");
+}
+
+bool TestRailMeterLayout::tickWith(const AnswerMaker& answerTo) {
+    port_.responder = [answerTo](const QByteArray& request) {
+        // Every request gets its answer at once; the 0, where the window test passes its late
+        // flag, keeps the answer from being held back.
+        return FakeSerialPort::Answer{{answerTo(request)}, 0};
+    };
+    // Stays false when the tick sends nothing or does not finish.
+    bool allAccepted = false;
+    const auto connection = connect(&form_->acquisition(), &AcquisitionEngine::tickFinished, this,
+                                    [&allAccepted](const TickSummary& tick) {
+                                        allAccepted = !tick.abandoned && tick.requestsSent > 0 &&
+                                                      tick.requestsAccepted == tick.requestsSent;
+                                    });
     // One tick runs the whole read cycle; processing events lets the results reach the fields
     // before the checks read them.
     form_->onPollTimer();
     QCoreApplication::processEvents();
-}
-
-// After a tick every field holds its widest text; it must fit into the field,
-// every caption into its label, and no two controls of the value frame may
-// overlap.
+    // The connection refers to a local variable and must not outlive this call.
+    disconnect(connection);
+    return allAccepted;
+}
+
+// After a tick every field holds its widest text; it must fit into the field.
 void TestRailMeterLayout::filledFieldsAreReadable() {
     // With METERTEST_SCREENSHOTS set, keep a picture of the filled screen.
     const QString folder = qEnvironmentVariable("METERTEST_SCREENSHOTS");
@@ -115,9 +149,11 @@
                  qPrintable(QStringLiteral("%1: \"%2\" does not show whole")
                                 .arg(QLatin1String(name.data()), field->text())));
     }
-
-    const auto labels =
-        Ctl<QGroupBox>(form_, "Frame3")->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Every caption of the value frame must fit into its label.
+void TestRailMeterLayout::captionsFitTheirLabels() {
+    const auto labels = valueFrame()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     // The lower bound keeps the loop below from passing on a short or empty list.
     QVERIFY(labels.size() >= 36 + 28);
     for (QLabel* label : labels) {
@@ -134,21 +170,27 @@
                                 .arg(label->contentsRect().width())
                                 .arg(label->contentsRect().height())));
     }
-
+}
+
+// The controls of the value frame must lie inside it, clear of the separator
+// line and of each other.
+void TestRailMeterLayout::valueFrameControlsKeepApart() {
+    const QFrame* line = Ctl<QFrame>(form_, "Line1");
     QList<QWidget*> controls;
-    for (QWidget* w :
-         Ctl<QGroupBox>(form_, "Frame3")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : valueFrame()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Line1 is left out here and checked against every control below instead.
-        if (w->isVisible() && w != Ctl<QFrame>(form_, "Line1")) {
+        if (w->isVisible() && w != line) {
             controls << w;
         }
     }
+    // Without controls the loops below would pass without comparing anything.
+    QVERIFY(!controls.isEmpty());
     for (int i = 0; i < controls.size(); ++i) {
         // contentsRect is in Frame3's own coordinates, as is each direct child's geometry, so the
         // two compare directly.
-        QVERIFY2(Ctl<QGroupBox>(form_, "Frame3")->contentsRect().contains(controls[i]->geometry()),
+        QVERIFY2(valueFrame()->contentsRect().contains(controls[i]->geometry()),
                  qPrintable(controls[i]->objectName()));
-        QVERIFY2(!controls[i]->geometry().intersects(Ctl<QFrame>(form_, "Line1")->geometry()),
+        QVERIFY2(!controls[i]->geometry().intersects(line->geometry()),
                  qPrintable(controls[i]->objectName()));
         // Starting j at i + 1 tests each pair once and never a control against itself.
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -159,5 +201,38 @@
     }
 }
 
+void TestRailMeterLayout::otherAnswersGiveNoLongerTexts_data() {
+    QTest::addColumn<int>("fill");
+    QTest::newRow("zero") << 0x00;
+    QTest::newRow("small positive") << 0x01;
+    QTest::newRow("large positive") << 0x7F;
+    QTest::newRow("all bits set") << 0xFF;
+}
+
+// The readability check rests on WidestAnswerTo: no other answer may give a
+// field a longer text. Lengths are counted in characters, which do not depend
+// on the font.
+void TestRailMeterLayout::otherAnswersGiveNoLongerTexts() {
+    QFETCH(int, fill);
+    QHash<QLineEdit*, QString> widest;
+    for (const std::string_view name : DinRailFieldNames()) {
+        QLineEdit* field = form_->valueField(name);
+        QVERIFY2(field != nullptr, name.data());
+        widest.insert(field, field->text());
+    }
+
+    QVERIFY(tickWith([fill](const QByteArray& request) {
+        return AnswerTo(request, static_cast<char>(fill));
+    }));
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        const QString text = it.key()->text();
+        // A field that kept its old text would pass the length check unseen.
+        QVERIFY2(text != it.value(), qPrintable(it.key()->objectName()));
+        QVERIFY2(text.size() <= it.value().size(),
+                 qPrintable(QStringLiteral("%1: \"%2\" is longer than \"%3\"")
+                                .arg(it.key()->objectName(), text, it.value())));
+    }
+}
+
 QTEST_MAIN(TestRailMeterLayout)
 #include "tst_railmeterlayout.moc"
